The functions that scan double-byte text each keep their own byte offset and advance it by hand, and the path functions also repeat the check that a byte such as a backslash is a character of its own. ExtensionStart has to walk the file name a second time after FileNameStart has already walked the whole path. Please give this code one shared way to step through characters, so that the boundary rules are applied in one place, and have the extension found in a single walk. Every returned value must stay as it is today.

All six scanning functions here do the same thing: they start at a known character start, ask LengthAt how long the current character is, and move on by that length. What they lack is a shared object that remembers the position. CharacterLengths, FileNameStart and ExtensionStart each keep an offset and a length and add one to the other at the bottom of the loop. CharacterCount does it in the loop header, and GradationSplit and TruncateBytes have loops of their own shape.

None of these loops is wrong, so this is a missing facility rather than a bug. The cost is that the rule that matters most, namely that a byte only means something once the start of its character is known, is respected by convention in six places. The path functions show it best: both test length == 1 together with path[offset], and forgetting the first half would take the trail byte 5C of a two-byte character for a backslash.

I want a small cursor in the anonymous namespace that holds the text, the predicate, and the start and length of the current character. It answers where the character starts, where it ends, how long it is, and whether it is a given single byte. That last question, Is, combines the length test and the byte comparison, so a caller cannot ask one without the other. LengthAt stays as it is and becomes the cursor's only source of lengths.

An alternative is a helper that takes a callback for each character. That suits counting, but GradationSplit and TruncateBytes stop part-way, so the callback would need a stop signal and the result would have to be carried out through a captured variable. A full iterator pair for range-based for would also work, but it needs more scaffolding than these loops justify. A cursor with AtEnd and Advance reads like the existing loops and handles early stopping naturally.

The end of the text needs care. LengthAt reads text[offset], so it must not be called at text.size(). Advance therefore sets the length to 0 when the start has reached the size, and the constructor uses the same Advance to measure the first character. An empty text gives a cursor that is at its end at once, without a call to the predicate. A lone lead byte at the very end still has length 1, because that rule sits in LengthAt.

GradationSplit becomes simpler once the end of a character is available. Today it walks to the first character start at or after position - 1, then decides whether a two-byte character starts exactly there. Both outcomes are really the end of the character that holds the byte at position. With bytes 61 82 A0 62, position is 2. The present loop stops at offset 1, finds a two-byte character, and returns 3. The cursor skips 61, whose end is 1, stops on 82 A0, whose end is 3, and returns the same 3.

The other branch agrees as well. For two double-byte characters, 82 A0 82 A0, position is again 2. The present loop jumps from offset 0 to 2, which is past position - 1, so startsDoubleByte is false and the result is 2. With the cursor, the first character already ends at 2, the loop does not advance, and 2 is returned. Since position is at most half the size, some character always ends at or after it, so the loop needs no AtEnd check.

TruncateBytes can advance while the current character ends within maxBytes and then keep everything before the character it stops on. Two double-byte characters cut to 3 bytes stop on the second character, whose start is 2, so 2 bytes remain, as now. The early return for texts that fit guarantees that maxBytes is below text.size(), and the last character ends at text.size(), so this loop also stops by itself. With maxBytes equal to 0 it stops on the first character and returns an empty string.

ExtensionStart is where work is actually saved. It now calls FileNameStart, which walks the whole path, and then walks the file name again. One walk is enough if a delimiter resets dot to path.size(). For A.B\C, the present code gets 4 from FileNameStart, finds no dot in C, and returns 5. With the single walk, dot becomes 1 at the full stop, goes back to 5 at the backslash, and stays 5. Both routes see the same character boundaries, because the file name always starts at one.

That reset needs the same delimiter test as FileNameStart, so I put it in one helper that both functions use. Otherwise the single walk would trade one duplication for another, and the two functions could drift apart on what separates a folder from a file name. The set stays the backslash and the colon. Widening it would change what the file name and extension helpers in SysUtils return, and that is a separate decision.

The only other effect is how often the predicate is called. ExtensionStart asks it once per character instead of twice for those in the file name. TruncateBytes may ask it once more than now, when the cut falls exactly between two characters, because the cursor measures the next character before the loop stops. IsCp932LeadByte depends on its argument alone, and any sensible predicate is probably the same, so no result depends on that count.

The signatures do not change, so IniFiles, SysUtils and the tests keep calling these functions in the same way. Useful cases to pin down are an empty text, a lone lead byte at the end, a cut exactly on a character boundary, and a path with a dot only in a folder name. A path beginning with 83 5C 2E 45 is worth having too: under code page 932 the 5C is a trail byte, so the file name starts at 0 and the extension at 2, both before and after.

@@ -15,15 +15,47 @@
     return lead && offset + 1 < text.size() ? 2 : 1;
 }
 
+// Walks a text character by character from its start. At the end of the text the current character
+// is empty, so Start() and End() both give the size.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, LeadBytePredicate isLead) : text_(text), isLead_(isLead)
+    {
+        Advance(); // measures the first character
+    }
+
+    bool AtEnd() const { return start_ == text_.size(); }
+    std::size_t Start() const { return start_; }
+    std::size_t Length() const { return length_; }
+    std::size_t End() const { return start_ + length_; }
+    // Whether the character is the single byte c; a two-byte character containing c is not.
+    bool Is(char c) const { return length_ == 1 && text_[start_] == c; }
+
+    void Advance()
+    {
+        start_ += length_;
+        length_ = AtEnd() ? 0 : LengthAt(text_, start_, isLead_);
+    }
+
+private:
+    std::string_view text_;
+    LeadBytePredicate isLead_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
+bool IsPathDelimiter(const CharacterCursor& character)
+{
+    return character.Is('\\') || character.Is(':');
+}
+
 } // namespace
 
 std::vector<int> CharacterLengths(std::string_view text, LeadBytePredicate isLead)
 {
     std::vector<int> lengths;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = LengthAt(text, offset, isLead);
-        lengths.push_back(static_cast<int>(length));
-        offset += length;
+    for (CharacterCursor character(text, isLead); !character.AtEnd(); character.Advance()) {
+        lengths.push_back(static_cast<int>(character.Length()));
     }
     return lengths;
 }
@@ -31,7 +63,7 @@
 int CharacterCount(std::string_view text, LeadBytePredicate isLead)
 {
     int count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += LengthAt(text, offset, isLead)) {
+    for (CharacterCursor character(text, isLead); !character.AtEnd(); character.Advance()) {
         ++count;
     }
     return count;
@@ -45,15 +77,13 @@
     }
     // Lead-ness depends on where the characters start, not on the byte's value alone: the
     // trail byte of a two-byte character may lie in the lead range.
-    std::size_t offset = 0;
-    while (offset < position - 1) {
-        offset += LengthAt(text, offset, isLead);
+    CharacterCursor character(text, isLead);
+    while (character.End() < position) {
+        character.Advance();
     }
-    // If the loop stepped past position - 1, that byte is a trail byte and the split already falls
-    // at a character's end. With bytes 61 82 A0 62 in code page 932, position is 2, offset stops
-    // at 1 on the lead byte 82, and the result is 3.
-    const bool startsDoubleByte = offset == position - 1 && LengthAt(text, offset, isLead) == 2;
-    return static_cast<int>(startsDoubleByte ? position + 1 : position);
+    // The split is the end of the character that holds the byte at position. With bytes 61 82 A0 62
+    // in code page 932, position is 2, the cursor stops on 82 A0, and the result is 3.
+    return static_cast<int>(character.End());
 }
 
 std::string TruncateBytes(std::string_view text, std::size_t maxBytes, LeadBytePredicate isLead)
@@ -61,27 +91,21 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    std::size_t end = 0;
-    // No bounds check is needed: end stays below maxBytes, which is below text.size() here. Two
-    // double-byte characters cut to 3 bytes give 2.
-    while (end < maxBytes) {
-        const std::size_t length = LengthAt(text, end, isLead);
-        if (end + length > maxBytes) {
-            break;
-        }
-        end += length;
+    CharacterCursor character(text, isLead);
+    // No AtEnd check is needed: the last character ends at text.size(), which is above maxBytes
+    // here. Two double-byte characters cut to 3 bytes give 2.
+    while (character.End() <= maxBytes) {
+        character.Advance();
     }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, character.Start()));
 }
 
 std::size_t FileNameStart(std::string_view path, LeadBytePredicate isLead)
 {
     std::size_t start = 0;
-    for (std::size_t offset = 0; offset < path.size();) {
-        const std::size_t length = LengthAt(path, offset, isLead);
-        if (length == 1 && (path[offset] == '\\' || path[offset] == ':'))
-            start = offset + 1;
-        offset += length;
+    for (CharacterCursor character(path, isLead); !character.AtEnd(); character.Advance()) {
+        if (IsPathDelimiter(character))
+            start = character.End();
     }
     return start;
 }
@@ -89,12 +113,12 @@
 std::size_t ExtensionStart(std::string_view path, LeadBytePredicate isLead)
 {
     std::size_t dot = path.size();
-    // Starting at the file name keeps a dot in a folder name from counting.
-    for (std::size_t offset = FileNameStart(path, isLead); offset < path.size();) {
-        const std::size_t length = LengthAt(path, offset, isLead);
-        if (length == 1 && path[offset] == '.')
-            dot = offset;
-        offset += length;
+    // Forgetting the dot at each delimiter keeps a dot in a folder name from counting.
+    for (CharacterCursor character(path, isLead); !character.AtEnd(); character.Advance()) {
+        if (IsPathDelimiter(character))
+            dot = path.size();
+        else if (character.Is('.'))
+            dot = character.Start();
     }
     return dot;
 }
